Splitting a whole text into line views examines its UTF-16 characters one at a time, even through long stretches that hold no line end. Several tools split entire files or lists this way. On builds with SSE2, please let the splitter pass over such stretches in larger steps. The views, the treatment of CR LF, CR and LF, and the reported final break must stay exactly as they are.

`LineViewsOf` walks `i` from 0 to `n` and tests every `char16_t`. The comparison with `u'\r'` dismisses most characters quickly, but the loop still makes one iteration, with its own load and branch, for each of them. In ordinary prose, line ends are rare, so nearly all of that work only confirms that nothing happens. The dossier splitter, the subtitle code and the list readers all call this function on whole texts, so the cost probably grows with the size of a user's file.

The search for the next line end can be separated from the handling of that line end. I put the search into a file-local helper, `NextLineBreak`, which returns the index of the first CR or LF at or after a given index, or `n` if there is none. With SSE2 it compares eight characters per step, and a scalar loop finishes the tail. Without SSE2, that scalar loop does the whole job with the same comparisons as today. Scanning the text as bytes instead would be wrong: U+0A0D is a single character whose two bytes equal LF and CR, and only a 16-bit comparison avoids a false hit there. I still have to check that `emmintrin.h` is included under the `__SSE2__` guard, and `<bit>` for `std::countr_zero`.

Take a text of 20 characters whose only break is an LF at index 11. The present loop makes 20 iterations. The new search finds nothing in indices 0 to 7, then loads indices 8 to 15. `_mm_movemask_epi8` yields two bits per character, so the LF sets bits 6 and 7; the lowest is 6, half of that is 3, and the result is 8 + 3 = 11. The first view has length 11 and `from` becomes 12 either way. Eight characters then remain, so one more block takes the search to 20, which equals `n`, and the loop ends.

CR LF must remain one line end. For "a\r\nb", the present loop finds the CR at index 1, advances `i` over the LF and sets `from` to 3. The new loop gets 1 from the helper and adds 2, which also gives 3. `from` is then below `n`, which is 4, so `*endsWithBreak` is false as before. A CR in the last place fails the `i + 1 < n` check, so `from` advances by 1 and equals `n`. An empty text reads no character, because both loops in the helper check the remaining length first.

The helper restarts at `from` after each break, so a text made of very short lines gains little and may pay slightly for overlapping loads. I accept that in exchange for a simple loop with no mask carried between lines. Tests should place CR, LF and CR LF at every position around the eight-character boundaries, including a pair split across two blocks, and compare the result with a plain scalar split. They should also include U+0A0D and U+0D0A, which must not end a line.

@@ -14,23 +14,42 @@
 
 namespace lx::text {
 
+namespace {
+
+// The index of the first CR or LF of s at or after i, else n.
+qsizetype NextLineBreak(const char16_t *s, qsizetype i, qsizetype n)
+{
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    for (; n - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const unsigned hits = unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
+        // The mask has two bits for each character.
+        if (hits)
+            return i + std::countr_zero(hits) / 2;
+    }
+#endif
+    // The first comparison alone dismisses nearly all characters.
+    while (i < n && (s[i] > u'\r' || (s[i] != u'\r' && s[i] != u'\n')))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::vector<QStringView> LineViewsOf(QStringView text, bool *endsWithBreak)
 {
     std::vector<QStringView> lines;
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
     qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // The first comparison alone dismisses nearly all characters.
-        if (c > u'\r' || (c != u'\r' && c != u'\n'))
-            continue;
+    for (qsizetype i = NextLineBreak(s, 0, n); i < n; i = NextLineBreak(s, from, n)) {
         // The views point into the caller's text, so they last only as long as its buffer.
         // "a\n\nb" gives "a", "" and "b".
         lines.emplace_back(s + from, i - from);
-        if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-            ++i;
-        from = i + 1;
+        from = i + (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n' ? 2 : 1);
     }
     if (endsWithBreak)
         *endsWithBreak = n > 0 && from == n;
